Forward-mode differentiation of a wide sum or product does far more work than its result needs. Every operand makes a new pool node for the running sum or running product so far, and each of those nodes repeats all the operands before it. Pool nodes are permanent, so a long sum costs time and memory quadratic in its length, for nodes that the derivative does not use. Sums, and products whose factors all commute, should stop leaving these running totals behind. The values and derivatives must stay the same, and products with non-commuting factors must keep their factor order.

The Add overload starts from the pair (0, 0) and, for each operand, calls `pool_.add` twice: once to extend the value and once to extend the derivative. Every one of those calls interns a complete sum. The pool is append-only and its constructors flatten sums, so the node made after operand k holds the leading 0 and all k terms seen so far. All of these nodes except the last two exist only to be flattened into the next ones.

The cost shows with a sum of 1000 operands whose values and derivatives are not themselves sums. The value prefixes have 2, 3, and so on up to 1001 entries, which makes 501,500 ids, and the derivative prefixes have as many. That is about a million ids, roughly 4 MB at four bytes each, and it stays for the pool's lifetime. The two sums that are actually wanted hold 2002 ids together. The time follows the same curve, because every prefix is flattened, sorted and hashed again.

For sums, the remedy is to gather the operands' values and derivatives in two vectors, each starting with the same Integer 0, and to call `pool_.add` once per vector. Addition in the pool is flattened and sorted by ascending id, so the node depends only on which terms go in, not on how they were grouped. Take x + y + 3 differentiated by x. Today the value passes through 0 + x and 0 + x + y before it reaches 0 + x + y + 3, and the derivative passes through 0 + 1 and 0 + 1 + 0 before it reaches 0 + 1 + 0 + 0. The new code makes only the last node of each chain, apart from term order.

I keep the leading 0 on purpose, and I also keep the zero derivatives of constant operands. Dropping them would look like a cheap further gain, but it would change the unsimplified derivative. The simplification steps that end up in the log would then probably change too. Keeping the same final node means that the simplifier starts from the same expression.

Products need more care, because the running product h is used at every step: g becomes h·df + f·g. The term h·df is part of the derivative, so it has to be built for each factor. The node for h alone is not part of the derivative, yet the present loop interns it after each factor. I therefore keep h as a list of factors. The derivative goes into the last slot to build h·df, and then the factor's value replaces it there. For 1000 simple factors this removes 500,499 ids of prefixes and leaves a single product of 1001 ids for the value. The h·df terms remain as they are.

The alternative is to rewrite the product rule as a sum with one term per factor, or to split the product in halves. Either one changes the nested shape of g, and the simplified derivative could come out in another form. A performance change should not alter what a caller reads, so I leave the recurrence alone and remove only the nodes it does not need.

Non-commuting products are the case where grouping matters. The pool sorts factors only when every one of them commutes. Consider two commuting factors followed by a non-commuting one. The present fold interns the first two as a product, which sorts them, and then appends the third. A single flat list of all three would be left in its written order, which can be a different node. When `pool_.is_commutative(e)` is false, I therefore collapse the list to one prefix node after each factor. Each step then multiplies that node by df or by f, exactly as the fold does today.

That collapse leaves a single entry when the loop ends, and the entry is already the finished value, so it is returned as it stands without another `pool_.mul` call. The same branch returns 1 for a product without factors, as the fold does. A sum with one operand still gives 0 plus that operand. A sum without operands is free of the variable, so it is probably answered before this overload runs.

Operands are still visited in order, and the first failure still returns at once, so the reported error does not change. Fewer nodes in the pool means that later nodes get smaller ids. The relative order of the operands' own nodes is kept, except where a skipped prefix happens to equal a node that is needed later. One point still has to be checked: how `add` treats operands whose combined length passes `MAX_FLATTEN`, because there the grouping could matter.

A test should pin the derivative of a sum and of a commuting product to the values they have now. It should include a product that mixes commuting and non-commuting factors, with the commuting ones written out of id order. To pin the gain, it can differentiate a long sum and check that `pool.len()` does not grow by two nodes per operand beyond what simplification itself makes.

@@ -2,9 +2,11 @@
 //
 // Every node is mapped to a pair (value, derivative), the way forward-mode
 // automatic differentiation carries dual numbers, with expression nodes in
-// place of numbers. Sums and products fold their operands' pairs from the
-// neutral element (h, g) = (0, 0) and (1, 0); a product accumulates
-// g ← h·df + f·g. A function of one argument is differentiated through the
+// place of numbers. A sum adds up its operands' pairs after the neutral
+// element (0, 0), each component in one go. A product folds them from
+// (h, g) = (1, 0), accumulating g ← h·df + f·g; h stays a list of factors
+// while they all commute, so that no running sum or product is left in the
+// pool for each operand. A function of one argument is differentiated through the
 // derivative table that diff and grad read (every registered function with
 // a derivative); any other function fails. A Piecewise differentiates branch by
 // branch with its conditions unchanged. A memo makes the walk linear in the
@@ -14,7 +16,9 @@
 #include <absl/container/flat_hash_map.h>
 
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/overloaded.hpp"
 #include "diff/derivative_table.hpp"
@@ -70,25 +74,43 @@
     return Pair{e, pool_.integer(0)};
   }
 
+  // The pool flattens and sorts the terms of a sum, so one sum of the whole
+  // list is the node that adding term by term ends at, without a node for
+  // every prefix on the way.
   ForwardResult apply(ExprId, const node::Add& a) {
-    Pair acc{pool_.integer(0), pool_.integer(0)};
+    std::vector<ExprId> values{pool_.integer(0)}, derivs{pool_.integer(0)};
+    values.reserve(a.args.size() + 1);
+    derivs.reserve(a.args.size() + 1);
     for (ExprId arg : a.args) {
       ForwardResult r = rec(arg);
       if (!r) return r;
-      acc = Pair{pool_.add({acc.value, r->value}), pool_.add({acc.deriv, r->deriv})};
-    }
-    return acc;
-  }
-
-  ForwardResult apply(ExprId, const node::Mul& m) {
-    Pair acc{pool_.one(), pool_.integer(0)};
+      values.push_back(r->value);
+      derivs.push_back(r->deriv);
+    }
+    const ExprId value = pool_.add(std::move(values));
+    return Pair{value, pool_.add(std::move(derivs))};
+  }
+
+  // `factors` multiplies out to h, the product of the values so far. When
+  // every factor commutes the pool sorts them, however they are grouped, and
+  // h is made a node only at the end. Otherwise the grouping decides which
+  // factors are sorted, and h is made a node after every factor.
+  ForwardResult apply(ExprId e, const node::Mul& m) {
+    const bool commuting = pool_.is_commutative(e);
+    std::vector<ExprId> factors{pool_.one()};
+    if (commuting) factors.reserve(m.args.size() + 1);
+    ExprId g = pool_.integer(0);
     for (ExprId arg : m.args) {
       ForwardResult r = rec(arg);
       if (!r) return r;
-      const ExprId g = pool_.add({pool_.mul({acc.value, r->deriv}), pool_.mul({r->value, acc.deriv})});
-      acc = Pair{pool_.mul({acc.value, r->value}), g};
-    }
-    return acc;
+      factors.push_back(r->deriv);
+      const ExprId h_df = pool_.mul(factors);
+      factors.back() = r->value;
+      g = pool_.add({h_df, pool_.mul({r->value, g})});
+      if (!commuting) factors.assign(1, pool_.mul(factors));
+    }
+    const ExprId h = factors.size() == 1 ? factors.front() : pool_.mul(std::move(factors));
+    return Pair{h, g};
   }
 
   // The exponent is checked before the base is visited; with exponent 0 the
